The long echo is where keyresp writes most of its output, but the tests exercise it thinly and at needless cost. The long argument vector is computed byte by byte and each word is then copied again, and it consists almost entirely of 65,535-byte words. Runs with an unwritable standard output or a vanished reader use short requests only.

Build the long vectors cheaply. Check that an echo of tens of thousands of very short words is also complete and in order. Run both shapes against a full device, a closed descriptor 1 and a pipe without a reader.

The hot path behind these tests is the echo, because with a long argument vector nearly all the output is echoed words and the answer is a short line at the end. The program's code is not what I change here. What I can improve is how cheaply the tests produce that load, and how much of the path the load reaches.

Today the long test makes sixteen words of 65,535 bytes. For every byte it evaluates `(k * 7 + static_cast<size_t>(i) * 13 + k / 4099) % 94`, which comes to 1,048,560 evaluations. It then calls `words.push_back(w)` with a named string, so each finished word is copied once more. An optimised build hides much of this, but a debug or sanitizer build pays for every indexed access.

I do not expect this to dominate the whole test. Reading about 1 MiB one byte at a time probably costs more, and starting processes has its own price. Shrinking the slow read would weaken the check, though, so I leave it alone. The construction cost is pure waste, and it matters more once several tests need the same vector.

The formula is almost periodic, which suggests the fix. If one run of printable bytes is computed once, each word can be a slice of it, starting 13 bytes after the previous slice. The run needs 65,535 + 15 * 13 = 65,730 bytes, so the formula is evaluated about a sixteenth as often. `substr` returns a temporary, so `push_back` moves it into the vector, and reserving the vector avoids regrowth.

The bytes of the words do change, and I accept that as long as the words remain different from one another. Take the first byte of the second large word. Under the present lines i is 1 and k is 0, so the value is 13 and the byte is `.`. With slicing, that byte is position 13 of the run, where 13 * 7 = 91 gives `|`. Word i starts at 91 * i modulo 94, and those sixteen values are all distinct, so exchanging two words still shows up in the comparison.

The second weakness is the shape of the load. A vector of huge words mostly tests copying long blocks. It says little about the cost and correctness of moving from one word to the next, where the separating blank is written and a buffer boundary can fall anywhere. A vector of tiny words stresses exactly that, so I want 40,000 words whose lengths cycle from 0 to 7 bytes.

For example, short word 13 has 13 % 8 = 5 bytes and starts at position 13 of its run, which gives `|%,3:`. Word 16 has length 0 and must contribute only its blank. The lengths add up to 140,000 bytes, and the 40,000 blanks bring the echo of these words to 180,000 bytes. No such vector exists among the present cases.

The size of the argument vector needs care, because the kernel limits the strings and pointers passed to a new process. The short words take 140,000 bytes of text, 40,000 terminating NULs and, on a 64-bit host, 320,000 bytes of pointers. That is about 500,000 bytes, well below the roughly 1 MiB that the large words already need, so it should fit wherever the present test runs.

The third weakness is in the failure tests. The `/dev/full` test and the closed-descriptor test both iterate over `requests()`, whose entries are short. The broken-pipe test runs only `-v` and one `f2` request. An output that probably fits in a single write does not show what happens when writing fails while most of the echo is still to come. Adding both long shapes to these three tests covers that, and the expectations stay as they are: status 255 for the first two and `SIGPIPE` for the last.

Those expectations follow from what the tests already demand. Every write to `/dev/full` fails, so a long request has no way to succeed there. A closed descriptor 1 is supposed to end the request at once, whatever its words are, and the first write into a pipe without a reader raises the signal. I keep `requests()` itself unchanged and put the long requests behind its entries in a separate list. That list uses `push_back`, because returning a braced list would copy the megabyte out of its `initializer_list`.

The failure messages need a small addition. Both long requests start with `f2`, as several short ones do, so `words[0]` alone would no longer identify the failing case. Printing the number of words settles it: the large request has 21 words and the short-word request has 40,003, while the others have only a handful. The conditions being checked do not change.

I considered running the requests in parallel threads, which might save more time under an emulator or valgrind. That would depend on the process runner being safe to call concurrently, including which descriptors a child inherits, and that would have to be checked first. I also considered a time limit or a peak-memory limit as a performance guard, but any number I chose would be a guess about the machine and the wrapper. The deterministic checks on content and ending are the ones I can justify.

The new echo test should pin down the exit status, the exact size and the exact content, both with an ordinary reader and with one that takes a byte at a time. It should also first assert that the expected text exceeds 128 KiB, so that nobody later shrinks the vector until the case means nothing. The large-word test keeps its assertion of more than 1 MiB, and the sixteen words with their blanks already come to exactly 1 MiB before anything else is counted.

@@ -18,6 +18,18 @@
 #include "support/run_program.h"
 
 namespace {
+
+// Printable bytes that do not repeat from one 4,099-byte stretch to the
+// next. Long requests cut their words from one such run, so its bytes are
+// computed once and not again for every word.
+std::string printable_run(size_t size)
+{
+    std::string run(size, '\0');
+    for (size_t k = 0; k < size; k++) {
+        run[k] = static_cast<char>('!' + (k * 7 + k / 4099) % 94);
+    }
+    return run;
+}
 
 class Output : public key_file_test {
 protected:
@@ -40,13 +52,52 @@
         };
     }
 
+    // f2 with about 1 MiB in 16 words, each different, then an empty word
+    // and a last one.
+    std::vector<std::string> large_words_request() const
+    {
+        constexpr size_t count = 16;
+        constexpr size_t size = 65535;
+        constexpr size_t step = 13;
+        const std::string run = printable_run(size + (count - 1) * step);
+        std::vector<std::string> words{"f2", key_, "7"};
+        words.reserve(words.size() + count + 2);
+        for (size_t i = 0; i < count; i++) {
+            words.push_back(run.substr(i * step, size));
+        }
+        words.push_back("");
+        words.push_back("end");
+        return words;
+    }
+
+    // f2 with 40,000 words of 0 to 7 bytes.
+    std::vector<std::string> short_words_request() const
+    {
+        constexpr size_t count = 40000;
+        const std::string run = printable_run(count + 7);
+        std::vector<std::string> words{"f2", key_, "7"};
+        words.reserve(words.size() + count);
+        for (size_t i = 0; i < count; i++) {
+            words.push_back(run.substr(i, i % 8));
+        }
+        return words;
+    }
+
+    // requests() and the long ones, moved in: a braced list would copy them.
+    std::vector<std::vector<std::string>> requests_and_long_ones() const
+    {
+        std::vector<std::vector<std::string>> all = requests();
+        all.push_back(large_words_request());
+        all.push_back(short_words_request());
+        return all;
+    }
 };
 
 TEST_F(Output, AnAnswerThatCannotBeWrittenEndsWithStatus255)
 {
-    for (const auto& words : requests()) {
+    for (const auto& words : requests_and_long_ones()) {
         const program_result r = run_keyresp(words, 30, stdout_to::dev_full);
-        EXPECT_EQ(r.exit_code, 255) << (words.empty() ? "" : words[0]);
+        EXPECT_EQ(r.exit_code, 255) << (words.empty() ? "" : words[0]) << ", " << words.size() << " words";
         EXPECT_EQ(r.signal, 0);
     }
 }
@@ -56,9 +107,9 @@
 // opened.
 TEST_F(Output, AClosedStandardOutputEndsTheRequestAtOnce)
 {
-    for (const auto& words : requests()) {
+    for (const auto& words : requests_and_long_ones()) {
         const program_result r = run_keyresp(words, 30, stdout_to::closed);
-        EXPECT_EQ(r.exit_code, 255) << (words.empty() ? "" : words[0]);
+        EXPECT_EQ(r.exit_code, 255) << (words.empty() ? "" : words[0]) << ", " << words.size() << " words";
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.err, "");
     }
@@ -96,9 +147,10 @@
 TEST_F(Output, AReaderThatHasGoneEndsTheProcessBySigpipe)
 {
     for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"-v"}, std::vector<std::string>{"f2", key_, "5"}}) {
+         {std::vector<std::string>{"-v"}, std::vector<std::string>{"f2", key_, "5"}, large_words_request(),
+          short_words_request()}) {
         const program_result r = run_keyresp(words, 30, stdout_to::closed_pipe);
-        EXPECT_EQ(r.signal, SIGPIPE) << words[0] << ": exit " << r.exit_code;
+        EXPECT_EQ(r.signal, SIGPIPE) << words[0] << ", " << words.size() << " words: exit " << r.exit_code;
     }
 }
 
@@ -106,16 +158,7 @@
 // time: the echo is complete and in order, and the answer follows it.
 TEST_F(Output, LongArgumentVectorsAreEchoedWholeAndInOrder)
 {
-    std::vector<std::string> words{"f2", key_, "7"};
-    for (int i = 0; i < 16; i++) {
-        std::string w(65535, '\0');
-        for (size_t k = 0; k < w.size(); k++) {
-            w[k] = static_cast<char>('!' + (k * 7 + static_cast<size_t>(i) * 13 + k / 4099) % 94);
-        }
-        words.push_back(w);
-    }
-    words.push_back("");
-    words.push_back("end");
+    const std::vector<std::string> words = large_words_request();
     const std::string expected = echo_of(keyresp_path(), words) + "\nf2rsp:" +
                                  model_base64_encode(record_at(records_, 7)) + "\n";
     ASSERT_GT(expected.size(), 1024u * 1024u);
@@ -127,4 +170,20 @@
     }
 }
 
+// The other shape of a long echo: hardly any bytes per word, so that the
+// blanks and the steps from word to word are most of the work.
+TEST_F(Output, ManyShortWordsAreEchoedWholeAndInOrder)
+{
+    const std::vector<std::string> words = short_words_request();
+    const std::string expected = echo_of(keyresp_path(), words) + "\nf2rsp:" +
+                                 model_base64_encode(record_at(records_, 7)) + "\n";
+    ASSERT_GT(expected.size(), 128u * 1024u);
+    for (stdout_to where : {stdout_to::pipe, stdout_to::slow_pipe}) {
+        const program_result r = run_keyresp(words, 120, where);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out.size(), expected.size());
+        EXPECT_TRUE(r.out == expected) << "the echo differs";
+    }
+}
+
 }  // namespace
